MetalDeviceCacheItem::make accepts any number as the output pixel format, including ones the tile render has no format for, and goes on to build an item for it. Such a request should produce no item, no queues or pipelines should be created for it, and the service log should state the rejected number. The three formats declared in MetalPixelFormat must keep working as they do now.

MetalPixelFormat is an enum with a fixed underlying type of int, and its values are the numbers the host's GPU interface uses. A host number that has been cast to the enum is therefore a legal argument even when it matches none of the three enumerators. At its start, make tests only device.device and then goes straight on to allocate the item. Nothing there looks at pixelFormat, so an unknown number gets the same treatment as a known one, and a caller would later read it back from pixelFormat() as if the render could write it.

Take 70 as an example. Today static_cast<MetalPixelFormat>(70) with a valid device passes the only check at the top of make, and the item is allocated. With the change, make writes "Unsupported output pixel format: 70" to the service log and returns nullptr before it allocates anything. For kMetalPixelFormat_RGBA16Float, which is 115, the new check passes and construction continues exactly as it does now.

I want the check in make, because that is where the promise of everything or nothing is kept, and a nullptr result is already part of its contract. Substituting a default such as RGBA16Float would be worse: the caller would receive an item whose format differs from the one it asked for, and the mismatch would only show up later, in the output. The check itself is a small helper with a switch over the three enumerators and no default label. If someone adds a fourth enumerator, a compiler that warns about unhandled enumerators will point at the helper. A range comparison would not work, because 80, 115 and 125 are not contiguous and every number between them would slip through.

The order of the checks matters a little. The null device test stays first, so a missing device still returns nullptr without a log line, whatever the format is. The format test follows it and precedes the allocation, so no queue is requested and no kernel source is compiled for a request that cannot succeed. One consequence is that an unknown format combined with broken kernel source now logs the format problem only. The log line carries the number because an unknown value has no enumerator name to print. The comment at the top of the file describes the steps of make, so it has to mention the format check as well.

A test should pass a number outside the enum with a working device, then expect nullptr and a single log line containing that number, captured through ServiceLog::setSink. It should also build an item for each of the three declared formats and check that pixelFormat() returns the requested one. What still has to be checked is how the device cache reacts to nullptr for a format: it probably treats it like any other failed build, but if it retries on every render, the line will repeat in the log.

@@ -1,6 +1,7 @@
 /*
- * Builds everything a render needs on one device in one go, or nothing at all: make creates the
- * queues, then both pipelines, and gives up at the first piece that fails. After that the item
+ * Builds everything a render needs on one device in one go, or nothing at all: make first checks
+ * that the pixel format is one the tile render has, then creates the queues and both pipelines,
+ * and gives up at the first piece that fails. After that the item
  * changes only in its in-use flags. Borrowing marks the first free queue, and returning clears the
  * mark by comparing addresses. Both take the item's lock, so two renders cannot be given the same
  * queue at once.
@@ -54,6 +55,20 @@
     return {std::move(render), std::move(scale)};
 }
 
+// Whether the tile render has this output format. The enum's numbers come from the host's GPU
+// interface, so a cast value may match none of the enumerators. There is no default label, so that
+// the compiler can point here when a format is added.
+bool isTileRenderFormat(MetalPixelFormat format)
+{
+    switch (format) {
+    case kMetalPixelFormat_BGRA8Unorm:
+    case kMetalPixelFormat_RGBA16Float:
+    case kMetalPixelFormat_RGBA32Float:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<MetalDeviceCacheItem> MetalDeviceCacheItem::make(const CacheDevice& device,
@@ -62,6 +77,12 @@
 {
     if (!device.device)
         return nullptr;
+    // Refused before any queue or pipeline is made. The log gets the number, since an unknown
+    // format has no name.
+    if (!isTileRenderFormat(pixelFormat)) {
+        ServiceLog::write("Unsupported output pixel format: " + std::to_string(static_cast<int>(pixelFormat)));
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<MetalDeviceCacheItem> item(new MetalDeviceCacheItem);
     item->m_device = device;
